The WAV tests follow a sound out to 16-bit samples and stop there. Turning parsed samples back into a sound is unchecked, as are the helpers that write and read files on disk, so a wrong full scale, swapped channels or a lost loop flag would go unnoticed. The skipped-chunk test only counts frames, which garbled samples could still satisfy. Please cover the way back: non-empty mono and stereo sounds, over-range input, the loop flag, a file with an extra chunk, bytes surviving the disk, and a missing file giving nothing.

The tests around the reader check the integer side well. The round-trip test encodes a two-channel sound and compares `wav->samples` with a literal vector of `std::int16_t`, and that is where it ends. Nobody asks whether those integers become the right floats again, which is what a check of a rendered sound would want to work with.

`WavFile.h` declares `soundFromWav` for exactly that, with the promise that full scale is 32767, as `encodeWav` writes it. It also declares `readFile` and `writeFile`. An error in any of these would reach whoever uses a file read back from disk, so this suite is the natural place to pin them down.

The skipped-chunk test has a related weakness. After inserting the "LIST" chunk, it requires `parseWav` to succeed and `wav->frames()` to be 10. Suppose a reader took the declared data length correctly but started one byte early. It would still deliver 10 frames, each built from the wrong pair of bytes, and the test would pass. Comparing the samples with the sound that went in closes that gap, so the test has to keep that `Sound` in a variable instead of passing it straight to `encodeWav`.

Several tests need the same comparison, so I want one helper, `expectSameSound`. It checks the channel count, then the length of each channel, and then each sample within a tolerance that the caller supplies. The size checks must be fatal, because the loops index both sounds without bounds checks. A fatal assertion only leaves the helper, which is enough here, since nothing after a call depends on the sizes it checked.

The tolerance deserves care, because exact equality would be wrong. One stored step is 1/32767, about 0.0000305, and rounding to the nearest step moves a value by at most half of that. I use 0.51 of a step for ordinary sounds: the half step is the real bound, and the extra hundredth leaves room for `float` arithmetic. A rounder figure such as 0.001 would be simpler to read, but it spans more than thirty steps and would hide real errors.

Half a step is still too loose to settle the scale. Take the stored sample 16384. Divided by 32767 it gives about 0.5000153, while a reader dividing by 32768 would give exactly 0.5. The difference is about half a step, so a comparison with the original 0.5 at the rounding tolerance accepts both.

For that reason I also want a test that fills a `WavData` by hand and skips the encoder. No rounding is involved there, so the tolerance can be a hundredth of a step, roughly 0.0000003. With the samples 0, 32767, 16384, -16384, -32767 and 8192 in two channels, the left channel must be 0, 16384/32767 and -1, and the right channel must be 1, -16384/32767 and 8192/32767. Dividing by 32768 fails at once, and so does swapping or concatenating the channels, because the two tracks differ at every frame.

The same test is the right place for the loop flag. A WAV file as described in the header holds only the RIFF header, the format and the data, so the flag comes from the caller of `soundFromWav`. Running the conversion with both false and true shows that the argument is passed through and that the samples are the same either way.

For whole sounds I want a parameterised test over mono and stereo shapes, from a single frame up to 44100 frames. It checks the channel count, 16 bits per sample, the frame count and the duration, and then the sound itself. The duration can be compared with `sound.seconds()`, since both methods divide the frame count by the sample rate, which is 44100 on both sides.

That test can also demand something stronger than closeness: encoding the recovered sound must reproduce the file byte for byte. A stored integer divided by 32767 and multiplied by it again lands within a tiny fraction of the same integer, so rounding returns it. This holds as long as the input stays under full scale, which the ramp from `soundOf` is built to do.

The existing shape list starts with `Shape{1, 0}`, and I deliberately leave that one out of the new list. The header comment on `parseWav` does not say whether a file with an empty data chunk counts as readable, so requiring success there would be a guess. The non-empty shapes are repeated, which costs one line and keeps the header test's own coverage untouched.

Over-range input needs its own expectation. In the present round-trip test 1.5 is stored as 32767 and -1.5 as -32768, and the check ends with those integers. Converted back, 32767 is 1.0, but -32768 over 32767 is about -1.0000305, one full step beyond -1. I therefore compare with a sound limited to the range from -1 to 1 and allow 1.01 steps. This accepts a conversion that keeps the extra step as well as one that limits it, and it still rejects a wrapped value or a 1.5 that somehow survives. It is also why the byte-for-byte demand does not belong in this test.

For the disk helpers, the most useful input is all 256 byte values. If either helper opened its file in text mode, a platform that translates line endings could alter the byte 10 or stop at 26, and ordinary short samples might not contain either. I write the bytes to a path under `::testing::TempDir()`, read them back, delete the file and then compare, so a failed comparison leaves nothing behind. Reading the deleted path again must give no value, which covers the missing file.

I leave a failing `writeFile` alone. The obvious provocation is a path in a directory that does not exist, but the helper may well create directories, and that would have to be checked first. The includes should name what the tests use directly: `std::remove` needs `<cstdio>`, and `std::size_t`, `std::optional` and `std::vector` deserve their own headers instead of arriving through `WavFile.h`. The opening comment should mention the way back too, since it states what these tests guard.

@@ -1,9 +1,14 @@
 // The WAV writer's files are read by SDL and by our own checks: the header must describe the
-// samples exactly, and damaged files must be refused with a reason rather than misread.
+// samples exactly, and damaged files must be refused with a reason rather than misread. A sound
+// file must also come back as the sound it was made from, and the disk must not change its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sound_synth/WavFile.h"
 
@@ -37,6 +42,24 @@
         sound.channels.push_back(track);
     }
     return sound;
+}
+
+// The distance between two neighbouring stored samples. Rounding moves a value by at most half of
+// it; the extra hundredth leaves room for float arithmetic.
+constexpr float kStep = 1.0f / 32767.0f;
+constexpr float kRounding = 0.51f * kStep;
+
+// The sizes must be fatal: the loops index both sounds unchecked.
+void expectSameSound(const Sound& actual, const Sound& expected, float tolerance)
+{
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const Track& got = actual.channels[c];
+        const Track& want = expected.channels[c];
+        ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance) << "channel " << c << ", frame " << i;
+    }
 }
 
 struct Shape {
@@ -75,6 +98,46 @@
 INSTANTIATE_TEST_SUITE_P(MonoStereoAndEmpty, WavHeaderTest,
                          ::testing::Values(Shape{1, 0}, Shape{1, 1}, Shape{1, 4410}, Shape{2, 3}, Shape{2, 44100}));
 
+class WavReadBackTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WavReadBackTest, GivesTheSoundThatWasEncoded)
+{
+    const Shape shape = GetParam();
+    const Sound sound = soundOf(shape.channels, shape.frames);
+    const Bytes file = encodeWav(sound);
+    const std::optional<WavData> wav = parseWav(file);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, int(shape.channels));
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->frames(), shape.frames);
+    EXPECT_DOUBLE_EQ(wav->seconds(), sound.seconds());
+
+    const Sound again = soundFromWav(*wav, false);
+    expectSameSound(again, sound, kRounding);
+    // The samples are whole steps by now, so a second encoding has nothing left to round.
+    EXPECT_EQ(encodeWav(again), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavReadBackTest,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 4410}, Shape{2, 3}, Shape{2, 44100}));
+
+TEST(WavFile, StoredSamplesAreSplitByChannelAndTheLoopFlagIsTheCallers)
+{
+    WavData wav;
+    wav.channels = 2;
+    wav.sampleRate = 44100;
+    wav.bitsPerSample = 16;
+    wav.samples = {0, 32767, 16384, -16384, -32767, 8192};
+    Sound expected;
+    expected.channels = {{0.0f, 16384 * kStep, -1.0f}, {1.0f, -16384 * kStep, 8192 * kStep}};
+    for (const bool loops : {false, true}) {
+        const Sound sound = soundFromWav(wav, loops);
+        EXPECT_EQ(sound.loops, loops);
+        // Nothing was rounded, so this is tight enough to tell a full scale of 32767 from 32768.
+        expectSameSound(sound, expected, 0.01f * kStep);
+    }
+}
+
 TEST(WavFile, SamplesRoundTripInterleavedAndOverRangeIsClampedNotWrapped)
 {
     Sound sound;
@@ -88,11 +151,17 @@
     // on 8192, and -1.0 gives -32767; only the clamped -1.5 reaches -32768.
     const std::vector<std::int16_t> expected{0, 32767, 16384, -16384, 32767, -32767, -32768, 8192};
     EXPECT_EQ(wav->samples, expected);
+
+    // Read back, -32768 may lie one step beyond -1.0, so the tolerance is a whole step here.
+    Sound limited;
+    limited.channels = {{0.0f, 0.5f, 1.0f, -1.0f}, {1.0f, -0.5f, -1.0f, 0.25f}};
+    expectSameSound(soundFromWav(*wav, false), limited, 1.01f * kStep);
 }
 
 TEST(WavFile, UnknownChunksBeforeTheDataAreSkippedIncludingTheirPadByte)
 {
-    Bytes file = encodeWav(soundOf(1, 10));
+    const Sound sound = soundOf(1, 10);
+    Bytes file = encodeWav(sound);
     // An odd-sized "LIST" chunk between format and data, padded to even length.
     const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk's tag starts. The inserted chunk declares 3 bytes but 4
@@ -101,6 +170,22 @@
     const std::optional<WavData> wav = parseWav(file);
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->frames(), 10u);
+    // The count alone would also fit samples read from the wrong offset.
+    expectSameSound(soundFromWav(*wav, false), sound, kRounding);
+}
+
+TEST(WavFile, EveryByteValueSurvivesTheDiskAndAMissingFileGivesNothing)
+{
+    const std::string path = ::testing::TempDir() + "soundsynth_wav_test_bytes.bin";
+    // All values, because a file opened in text mode may change line ends or stop at 26.
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(std::uint8_t(value));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::optional<Bytes> again = readFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, bytes);
+    EXPECT_FALSE(readFile(path).has_value()) << "the file has been removed";
 }
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric.
